The tests for the simulated named lock leave parts of its ownership rules unproved. No case takes a handle's lock on one thread and releases it on another, holds locks of two names side by side, or opens a name again after its handles are gone. The abandoned-lock case never checks that the reported wait really took the lock, and the contention case passes even if no thread ever gets in. Please cover these situations, and also check who holds the lock around a timed-out wait, so that a broken simulation cannot quietly mislead the tests built on it.

The simulated service stands in for a lock shared between processes, and its central promise is that each handle is an owner of its own, whatever thread uses it. Product code that runs on the simulation relies on that promise, so a mistake in the simulation would probably surface as a confusing failure somewhere else. I want this suite to catch such a mistake directly, which means checking ownership itself and not only the value that `wait` returns.

The weakest place is `ManyThreadsNeverHoldTheLockTogether`. A round whose `wait` does not return `kAcquired` goes straight to `continue`, and the only final check is that `overlaps` is 0. Suppose every wait returns `kTimedOut`. Then no thread reaches `++inside`, `overlaps` stays 0, and the test passes although the lock has never been given to anyone. With the new lines the same run leaves `acquired` at 0, and `EXPECT_GT(acquired.load(), 0)` fails.

I considered demanding that every round acquires the lock, but that would be too strict. The test runs on the system clock with a limit of 1000 milliseconds per wait, and the existing comment plainly allows for a round that times out. On a heavily loaded machine a strict count could fail with a perfectly correct lock. One acquisition is certain, however, because the lock starts free and the first of the four threads to ask for it has nobody to wait for.

In the same test I also add a plain `int` called `guarded`, which is increased only after a successful wait and before the release. Its value must equal the atomic `acquired` at the end. The `inside` counter notices two threads that are in the section at the same moment, whereas a plain counter depends on the lock to order the memory accesses of successive owners as well. If the lock works, there is no data race on `guarded`, and reading it after the threads are joined is safe.

`AbandonedLockIsReportedOnceToTheNextOwner` has a similar gap. Its comment says that an abandoned lock is nevertheless acquired, but the check beside the comment is `lock_acquired(LockWait::kAbandoned)`, which tests only how the enum value is classified. If `wait` returned `kAbandoned` without recording an owner, both of those expectations would still hold. I therefore ask the service whether the name is held, and let a second handle try with a timeout of 0, which must give `kTimedOut` while `l` owns the lock.

That case needs the lock name in four places now: two handles, the call to `abandon` and the call to `held`. I use the existing `kName` constant for them instead of repeating a string literal. Each test builds its own `SimLockService`, and the states belong to the service object, so sharing the constant between tests does not let one of them affect another. The existing final steps remain: `l` releases the lock, and its next wait must report a plain `kAcquired`.

In the first test, `b` times out after 1000 milliseconds of the fake clock while `a` holds the lock. At present the next step is the release, so nothing asks whether the failed wait disturbed the holder. I check that the name is still held before `a` releases it, and that it is free immediately afterwards. With those two checks a fault in the timeout path is reported where it happens, not by a later wait. They cost no extra waiting.

The thread-independence of a handle deserves a case of its own. One thread takes the lock through `shared` and ends, and the main thread then finds the name held and sees `other` time out. After that the main thread calls `release` on `shared`, and `other` must get the lock. A lock owned by the thread would fail here, because the releasing thread is not the one that acquired it. I join the taker before reading `taken`, so that variable needs no atomic and the order of events does not depend on a sleep.

The next case concerns names. With handles to two names from one service, the second name must be reported as new, must not appear held when the first is taken, and must be available at once. Releasing the first must then leave the second held. A service that ignored the name would time out on the second wait. One that cleared ownership too widely would fail the last check.

The last new case follows the life of a name. `already_existed` is documented as meaning that another handle to the name was open already, so it should depend on open handles and not on past use. The first handle goes away while it owns the lock, but `second` keeps the name open, so creating another handle must still report `true`. Once `second` is gone too, the name must count as new, and a wait of 0 must return `kAcquired`. `kAbandoned` would be wrong there, since the interface says that destroying a handle releases its lock.

I build the three new cases on the system clock with waits of 0, which try once and return. There is no timeout to shorten, so the fake clock would gain nothing. I deliberately leave out calling `release` on a handle that does not own the lock, because the interface does not say what should happen then. Everything I pin down comes from the documented behaviour of the lock interface and of the service's two test hooks.

@@ -30,11 +30,59 @@
   // and times out.
   EXPECT_EQ(b.lock->wait(milliseconds(1000)), LockWait::kTimedOut);
   EXPECT_EQ(clock.waits().back(), milliseconds(1000));
+  // The wait that timed out took nothing away from the holder.
+  EXPECT_TRUE(locks.held(kName));
   a.lock->release();
+  EXPECT_FALSE(locks.held(kName));
   EXPECT_EQ(b.lock->wait(milliseconds(0)), LockWait::kAcquired);
   EXPECT_TRUE(locks.held(kName));
   b.lock.reset();  // a handle that goes away gives the lock up
   EXPECT_FALSE(locks.held(kName));
+}
+
+TEST(SimLockService, HandleTakenOnOneThreadCanBeReleasedOnAnother) {
+  SimLockService locks(system_clock());
+  auto shared = locks.create(kName).lock;
+  auto other = locks.create(kName).lock;
+  LockWait taken = LockWait::kFailed;
+  std::thread taker([&] { taken = shared->wait(milliseconds(0)); });
+  taker.join();
+  ASSERT_EQ(taken, LockWait::kAcquired);
+  // The thread that took the lock has ended, but the handle that owns it is still open.
+  EXPECT_TRUE(locks.held(kName));
+  EXPECT_EQ(other->wait(milliseconds(0)), LockWait::kTimedOut);
+  shared->release();
+  EXPECT_FALSE(locks.held(kName));
+  EXPECT_EQ(other->wait(milliseconds(0)), LockWait::kAcquired);
+}
+
+TEST(SimLockService, LocksOfDifferentNamesAreIndependent) {
+  constexpr const char* kOtherName = "Other Library";
+  SimLockService locks(system_clock());
+  auto a = locks.create(kName);
+  auto b = locks.create(kOtherName);
+  EXPECT_FALSE(b.already_existed);
+  EXPECT_EQ(a.lock->wait(milliseconds(0)), LockWait::kAcquired);
+  EXPECT_FALSE(locks.held(kOtherName));
+  EXPECT_EQ(b.lock->wait(milliseconds(0)), LockWait::kAcquired);
+  a.lock->release();
+  EXPECT_FALSE(locks.held(kName));
+  EXPECT_TRUE(locks.held(kOtherName));
+}
+
+TEST(SimLockService, NameIsNewAgainOnceItsHandlesAreGone) {
+  SimLockService locks(system_clock());
+  auto first = locks.create(kName);
+  auto second = locks.create(kName);
+  ASSERT_EQ(first.lock->wait(milliseconds(0)), LockWait::kAcquired);
+  first.lock.reset();
+  // The second handle never owned the lock, but it keeps the name open.
+  EXPECT_TRUE(locks.create(kName).already_existed);
+  second.lock.reset();
+  auto again = locks.create(kName);
+  EXPECT_FALSE(again.already_existed);
+  // The first handle released the lock when it went away, so nothing was abandoned.
+  EXPECT_EQ(again.lock->wait(milliseconds(0)), LockWait::kAcquired);
 }
 
 TEST(SimLockService, WaiterGetsTheLockWhenTheHolderReleasesIt) {
@@ -58,12 +106,15 @@
 
 TEST(SimLockService, AbandonedLockIsReportedOnceToTheNextOwner) {
   SimLockService locks(system_clock());
-  auto l = locks.create("Qorvane").lock;
-  locks.abandon("Qorvane");
+  auto l = locks.create(kName).lock;
+  auto other = locks.create(kName).lock;
+  locks.abandon(kName);
   // An abandoned lock is nevertheless acquired, so the caller owns it and must release it; the
   // next wait then reports a plain acquisition.
   EXPECT_EQ(l->wait(milliseconds(0)), LockWait::kAbandoned);
   EXPECT_TRUE(lock_acquired(LockWait::kAbandoned));
+  EXPECT_TRUE(locks.held(kName));
+  EXPECT_EQ(other->wait(milliseconds(0)), LockWait::kTimedOut);
   l->release();
   EXPECT_EQ(l->wait(milliseconds(0)), LockWait::kAcquired);
 }
@@ -72,6 +123,8 @@
   SimLockService locks(system_clock());
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> acquired{0};
+  int guarded = 0;  // deliberately not atomic: only the lock under test protects it
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -82,6 +135,8 @@
         if (lock->wait(milliseconds(1000)) != LockWait::kAcquired) {
           continue;
         }
+        ++acquired;
+        ++guarded;
         // The count includes this thread, so 2 or more means another one is between its wait and
         // its release.
         if (++inside != 1) {
@@ -96,6 +151,9 @@
     t.join();
   }
   EXPECT_EQ(overlaps.load(), 0);
+  // Some rounds may time out, but the absence of overlaps proves nothing if no round got in.
+  EXPECT_GT(acquired.load(), 0);
+  EXPECT_EQ(guarded, acquired.load());
 }
 
 }  // namespace
